The range tests for the number conversions leave one-sided gaps. CLng is checked at its upper limit but not its lower one, Sng is checked only with positive values, and infinite inputs to CInt and CLng are not tried. Int32 and UBound16 have no range checks, and Int16 is tried only one step outside its range, where a wrapped value is easy to miss. Please cover these cases, along with rounding of ties next to the 16-bit and 32-bit limits, so that a one-sided or missing range check makes a test fail. The conversions themselves must stay as they are.

The narrowing conversions promise one thing: a value that does not fit raises Overflow instead of turning into some other number. The present checks pin that promise unevenly. CLng gets 2147483647.0, which fits, and 2147483647.5, which rounds past the top, and both of those sit at the upper limit. A CLng that forgot to compare against the lower limit would pass both.

Sng has the same shape of gap. The checks use 3.4028235e38, which rounds to the largest float, then 1e39, which must overflow, and then positive infinity. An implementation that compared the signed value with the largest float, and not its magnitude, would satisfy all three and would still turn -1e39 into negative infinity. The infinity check itself is also loose, because std::isinf accepts either sign. I compare with the float infinity of the expected sign instead, which is stricter and still includes what isinf asks.

For CLng the interesting input is -2147483648.5. Its neighbours are -2147483648 and -2147483649, and the tie goes to the even one, so the result is the lowest 32-bit value and no error is due. The input -2147483648.75 is no tie; it rounds to -2147483649 and must raise Overflow. Under the present lines neither input is tried, so a wrong answer for either goes unnoticed. Under the new lines the first must return the minimum and the second must give ErrorKind::Overflow. A double represents both inputs exactly, so the checks do not depend on how the literals are rounded.

CInt gets the matching input -32768.75, which rounds to -32769. The existing -32769 check starts from a whole number, so it says nothing about a fraction that crosses the lower limit through rounding. CInt and CLng are both documented to refuse NaN and infinities with Overflow. CInt is checked with NaN only, so I add both infinities there, and NaN and both infinities for CLng. A NaN fails every ordered comparison, whereas an infinity passes one of them, so the NaN check does not stand in for the infinities.

Int16 is tried at 32768 and -32769, one step outside on each side. Those are the right boundary inputs, but a check made after truncation deserves inputs of its own. The values 65536 and -65536 have their low 16 bits clear, so a plain cast turns each of them into 0, which looks like a perfectly good result. Int32 follows the same rule with a wider range, so it gets its two limits, one step beyond each, and 4294967296, whose low 32 bits are clear. I write the out-of-range literals with an LL suffix so that their type is plain on every platform.

UBound16 belongs here because it narrows a list size to 16 bits through Int16. It returns the size minus one, so the subtraction is the part that is easy to get wrong. An empty list must give -1, a list of 32768 elements must give 32767, and a list of 32769 elements must raise Overflow. If the size were checked before the subtraction, the 32768 case would fail. A std::vector<char> keeps these lists at about 32 kilobytes, so the cost is negligible.

The rounding table gains ties next to the 16-bit and 32-bit limits. The present row has nothing larger than 239.5, while CInt and CLng rely on the rounding being right exactly where the range ends. For example, 32767.5 must give 32768 and -32768.5 must give -32768. With those facts in the table, a failing range test is easier to place: if the table passes, the fault is probably in the range check and not in the rounding. The table still compares with ==, which is exact for these values because all of them are representable.

I considered looping over a list of bad inputs for each conversion. That would be shorter, but KindOf takes a callable and a failing line in a loop does not identify the input without an extra message. One EXPECT_EQ per input matches the existing checks and names the input in the failure text. The infinities do repeat, so a constant in the anonymous namespace holds the double infinity. At namespace scope the lambdas can use it without a capture, which keeps them in the same form as the others.

The CLng checks currently sit at the end of the CInt test. With the lower limit and the non-finite inputs added, that test would cover two conversions at length, so CLng moves to a test of its own. Both existing CLng checks stay as they are, and only the name under which a failure is reported changes. The tests share no state, so the split has no effect on order.

Two includes are needed, cstdint for std::int32_t and vector for the lists. I leave NaN through Sng alone, because the documented rule speaks of finite values beyond the range and does not say what a NaN becomes. I also leave the sign of a zero result out of the table, since it has no bearing on range checks. Everything expected here follows from the documented rules, so the conversions need no change.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using base::ErrorKind;
 using base::RuntimeError;
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 ErrorKind KindOf(auto&& f) {
   try {
@@ -35,7 +39,11 @@
     double in;
     double out;
   } cases[] = {{2.5, 2},   {3.5, 4},   {-2.5, -2}, {-3.5, -4}, {0.5, 0},  {1.5, 2},
-               {-0.5, -0}, {2.4999, 2}, {2.5001, 3}, {239.5, 240}, {-4.0, -4}, {0, 0}};
+               {-0.5, -0}, {2.4999, 2}, {2.5001, 3}, {239.5, 240}, {-4.0, -4}, {0, 0},
+               // Ties next to the 16-bit and 32-bit limits, where CInt and CLng judge the range.
+               {32766.5, 32766}, {32767.5, 32768}, {-32768.5, -32768}, {-32769.5, -32770},
+               {2147483646.5, 2147483646.0}, {2147483647.5, 2147483648.0},
+               {-2147483648.5, -2147483648.0}};
   // Compared with ==, so 0 and -0 are equal and the sign of a zero result goes unchecked.
   for (const auto& c : cases) EXPECT_EQ(base::RoundHalfEven(c.in), c.out) << c.in;
 }
@@ -48,6 +56,22 @@
   EXPECT_EQ(KindOf([] { base::CInt(32767.5); }), ErrorKind::Overflow);
   EXPECT_EQ(KindOf([] { base::CInt(-32769); }), ErrorKind::Overflow);
   EXPECT_EQ(KindOf([] { base::CInt(std::nan("")); }), ErrorKind::Overflow);
+  // No tie: the nearest whole number is -32769, one below the range.
+  EXPECT_EQ(KindOf([] { base::CInt(-32768.75); }), ErrorKind::Overflow);
+  EXPECT_EQ(KindOf([] { base::CInt(kInfinity); }), ErrorKind::Overflow);
+  EXPECT_EQ(KindOf([] { base::CInt(-kInfinity); }), ErrorKind::Overflow);
+}
+
+TEST(Values, CLngRangeAndOverflow) {
+  EXPECT_EQ(KindOf([] { base::CLng(std::numeric_limits<double>::quiet_NaN()); }),
+            ErrorKind::Overflow);
+  EXPECT_EQ(KindOf([] { base::CLng(kInfinity); }), ErrorKind::Overflow);
+  EXPECT_EQ(KindOf([] { base::CLng(-kInfinity); }), ErrorKind::Overflow);
+  // The tie goes to the even -2147483648, the lowest value in range.
+  EXPECT_EQ(base::CLng(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(KindOf([] { base::CLng(-2147483648.75); }), ErrorKind::Overflow);
+  EXPECT_EQ(KindOf([] { base::CLng(-2147483649.0); }), ErrorKind::Overflow);
+  EXPECT_EQ(base::CLng(2147483647.4), 2147483647);
   EXPECT_EQ(base::CLng(2147483647.0), 2147483647);
   EXPECT_EQ(KindOf([] { base::CLng(2147483647.5); }), ErrorKind::Overflow);
 }
@@ -57,6 +81,27 @@
   EXPECT_EQ(base::Int16(32767), 32767);
   EXPECT_EQ(KindOf([] { base::Int16(32768); }), ErrorKind::Overflow);
   EXPECT_EQ(KindOf([] { base::Int16(-32769); }), ErrorKind::Overflow);
+  // The low 16 bits are clear, so a plain cast would give an innocent 0.
+  EXPECT_EQ(KindOf([] { base::Int16(65536); }), ErrorKind::Overflow);
+  EXPECT_EQ(KindOf([] { base::Int16(-65536); }), ErrorKind::Overflow);
+}
+
+TEST(Values, Int32OverflowsOutsideItsRange) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(base::Int32(kMin), kMin);
+  EXPECT_EQ(base::Int32(kMax), kMax);
+  EXPECT_EQ(KindOf([] { base::Int32(2147483648LL); }), ErrorKind::Overflow);
+  EXPECT_EQ(KindOf([] { base::Int32(-2147483649LL); }), ErrorKind::Overflow);
+  // The low 32 bits are clear, as above.
+  EXPECT_EQ(KindOf([] { base::Int32(4294967296LL); }), ErrorKind::Overflow);
+}
+
+TEST(Values, UBound16OverflowsPastTheLargestIndex) {
+  EXPECT_EQ(base::UBound16(std::vector<char>()), -1);
+  // The bound is one less than the size, so 32768 elements still fit.
+  EXPECT_EQ(base::UBound16(std::vector<char>(32768)), 32767);
+  EXPECT_EQ(KindOf([] { base::UBound16(std::vector<char>(32769)); }), ErrorKind::Overflow);
 }
 
 TEST(Values, BooleansAreAllBitsOrNone) {
@@ -72,9 +117,13 @@
   // This double is a little above the largest float but rounds to it, so it must not overflow.
   EXPECT_EQ(base::Sng(3.4028235e38),
             std::numeric_limits<float>::max());
+  EXPECT_EQ(base::Sng(-3.4028235e38), std::numeric_limits<float>::lowest());
   EXPECT_EQ(KindOf([] { base::Sng(1e39); }), ErrorKind::Overflow);
-  // An infinite input stays infinite; Overflow is for finite values that do not fit.
-  EXPECT_TRUE(std::isinf(base::Sng(std::numeric_limits<double>::infinity())));
+  EXPECT_EQ(KindOf([] { base::Sng(-1e39); }), ErrorKind::Overflow);
+  // An infinite input stays infinite and keeps its sign; Overflow is for finite values that do
+  // not fit.
+  EXPECT_EQ(base::Sng(kInfinity), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(base::Sng(-kInfinity), -std::numeric_limits<float>::infinity());
 }
 
 TEST(Values, ErrorBoxTextNamesErrorFileAndLine) {
